Tidy up how a stand-in screen is left. The rules for this are tangled with null checks on the gadget, the keyboard table and the window stack. The key handler decides everything in one four-part negated condition, the mouse handler returns false from two places, and `Leave` fetches the window stack only to test it before a switch in which one case does any work. Each rule should be readable on its own, and it should be plain where an exit leads. Behaviour must stay as it is, including return values and the hint text.

The code that lets a player leave a stand-in is spread over five members: `Load` builds the area that takes the click, `HintText` says how to leave, `HandleMouse` and `HandleKey` notice the request, and `Leave` carries it out. None of them is wrong. The trouble is that most of them mix a rule about leaving with the lookup that the rule needs, so a reader has to separate the two every time.

`HandleKey` shows this best. It fetches the keyboard table and then tests `!CanLeave() || !TakesPresses() || keyboard == nullptr || !keyboard->IsKeyDown(shell::KeyEscape)`. Two of those terms are about the screen, one is about whether the table exists, and one is about the key. All of them are negated, so the condition for leaving has to be worked out backwards. What the function means is simple: leave if the screen may be left, it takes presses, and Esc is down. I want the code to say that in the positive form.

`HandleMouse` has the same mixture in a milder form. It returns false early when the screen cannot be left or takes no presses, and returns false again at the end, so the early return carries no information. The gadget lookup by `kClickArea`, with its null check, sits between the base call and the decision. With the guard in its positive form around the work, there is one return, and it is obvious that the mouse is never reported as consumed.

`Leave` is the most awkward of them. It stores the window stack in a local called `stack`, whose only use is the null test. It then switches on `exit`, where `kToMainMenu` calls `SwitchTo(mainMenuScreen)` and returns, while `kNone` only returns. The real content is a mapping from an exit to a screen, and that mapping is buried in control flow. I move it into a small function, `ExitTarget`, which returns a pointer to the screen, or null when the exit leads nowhere. `Leave` then switches to the target if there is one and the stack exists.

I keep the switch statement inside `ExitTarget` rather than reducing it to a comparison with `kToMainMenu`. The two enumerators are both named and there is no default case, so a compiler that warns about unhandled enumerators can still point here if an exit is ever added. The null return after the switch covers the `kNone` case. Returning a `shell::GameWindowClass*` fits, because `SwitchTo` takes a reference to that base, and `mainMenuScreen` already converts to it in the present call.

All the new helpers go into the anonymous namespace, next to the constants they use. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. `GetGadget` is public on the window base, `CurrentKeyboard` is a free function, and the exit can be passed as an argument. Keeping them local means that nothing which includes the class notices the change.

The pair `CanLeave()` and `TakesPresses()` still appears in both handlers, and I leave it there on purpose. `TakesPresses` is protected, so a free function could not call it and would have to spell out the fading and action test again. That would be a worse duplication than two short calls. The handlers also use the pair differently. The mouse handler must test it before the base call, since a screen that cannot be left does not pass the mouse to its gadgets at all. The key handler must test it after the base call, which always runs. I keep both orders.

The click area gets a pair of functions. `MakeClickArea` creates the gadget and places it on `kWholeScreen`, and `IsClickAreaClicked` finds it again at `kClickArea` and reads its `clicked` flag. Having them side by side right under the index makes it clear that they describe the same gadget. In `Load`, the new gadget is handed straight to `AddGadget`, as before, and still only when `TakesLeave()` holds. `HintText` becomes a single conditional expression with the same text and the same empty string.

Take a screen with the `kToMainMenu` exit that has finished its fade, has no action pending, and sees Esc down. Today all four negated terms are false, so `HandleKey` calls `StartLeaving` and returns true. With the new lines, `leaves` is true, so the same call happens and the same value comes back. If the keyboard table is null, the present third term is true and the result is false. In the new form, `IsEscapeDown` returns false, so `leaves` is false and nothing starts.

For `Leave`, take `kNone` with a window stack present. Now the null test passes, the switch reaches `kNone`, and the function returns without doing anything. Afterwards `ExitTarget` gives null and the condition fails at its first half. With `kToMainMenu` and no stack, the present code returns at the null test. The new code finds the target, sees that the stack is null, and does not switch. With `kToMainMenu` and a stack, both versions call `SwitchTo` with the main menu.

One small ordering difference exists. `CurrentKeyboard` is called today on every key pass, while the short-circuit now skips it when the screen cannot be left or takes no presses. It is described as returning the table of the installed input object, or null without one, so I take it to have no side effect. In `Leave`, the target is now worked out before the stack is tested, and that is harmless too, because `ExitTarget` only takes an address.

Tests should pin behaviour rather than the helpers. For a stand-in that leads to the main menu, Esc should return true once and start the leave, while a click should start it and still return false. During a fade, or with an action already pending, neither input should start anything. For a `kNone` stand-in, `HintText` should be empty and Esc should return false. A missing keyboard table and a missing window stack deserve a case each, because those null checks are what moves.

@@ -15,6 +15,37 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::int32_t kCentredLinear = QN_Util::Font2::kDrawCentre | QN_Util::Font2::kDrawLinear;
 constexpr std::size_t kClickArea = 0;
+
+// The gadget that stands at kClickArea on a screen the player can leave; the window it is added to
+// owns it.
+QN_UI::Gadget* MakeClickArea() {
+    auto* area = new QN_UI::Gadget();
+    area->SetRect(kWholeScreen);
+    return area;
+}
+
+// False as well for a screen without a gadget there.
+bool IsClickAreaClicked(const StandInScreen& screen) {
+    const QN_UI::Gadget* area = screen.GetGadget(kClickArea);
+    return area != nullptr && area->clicked;
+}
+
+// False as well while there is no keyboard table.
+bool IsEscapeDown() {
+    const shell::KeyboardState* keyboard = shell::CurrentKeyboard();
+    return keyboard != nullptr && keyboard->IsKeyDown(shell::KeyEscape);
+}
+
+// The screen an exit leads to; null for a stand-in that the player cannot leave by himself.
+shell::GameWindowClass* ExitTarget(StandInExit exit) {
+    switch (exit) {
+        case StandInExit::kToMainMenu:
+            return &mainMenuScreen;
+        case StandInExit::kNone:
+            break;
+    }
+    return nullptr;
+}
 
 // Draws a line in white with the shared font, giving the font back in the colour its other users set.
 void DrawCentred(const QN_Util::String& text, std::int32_t y, float scale) {
@@ -43,9 +74,7 @@
     BeginLoad();
     if (TakesLeave()) {
         // A click anywhere leaves: one gadget over the whole screen takes it.
-        auto* area = new QN_UI::Gadget();
-        area->SetRect(kWholeScreen);
-        AddGadget(area);
+        AddGadget(MakeClickArea());
     }
     StartFade(kFadeFromBlack, kFadeSeconds);
     loaded = true;
@@ -57,32 +86,26 @@
 }
 
 QN_Util::String StandInScreen::HintText() const {
-    if (!CanLeave()) {
-        return QN_Util::String();
-    }
-    return "Click or press Esc to return";
+    return CanLeave() ? QN_Util::String("Click or press Esc to return") : QN_Util::String();
 }
 
 bool StandInScreen::HandleMouse(float step) {
-    if (!CanLeave() || !TakesPresses()) {
-        return false;
-    }
-    GameWindowClass::HandleMouse(step);
-    const QN_UI::Gadget* area = GetGadget(kClickArea);
-    if (area != nullptr && area->clicked) {
-        StartLeaving();
+    if (CanLeave() && TakesPresses()) {
+        GameWindowClass::HandleMouse(step);
+        if (IsClickAreaClicked(*this)) {
+            StartLeaving();
+        }
     }
     return false;
 }
 
 bool StandInScreen::HandleKey(float step) {
     GameWindowClass::HandleKey(step);
-    const shell::KeyboardState* keyboard = shell::CurrentKeyboard();
-    if (!CanLeave() || !TakesPresses() || keyboard == nullptr || !keyboard->IsKeyDown(shell::KeyEscape)) {
-        return false;
+    const bool leaves = CanLeave() && TakesPresses() && IsEscapeDown();
+    if (leaves) {
+        StartLeaving();
     }
-    StartLeaving();
-    return true;
+    return leaves;
 }
 
 void StandInScreen::StartLeaving() {
@@ -103,16 +126,9 @@
 }
 
 void StandInScreen::Leave() {
-    shell::InterfaceControllerClass* stack = shell::interfaceController.Get();
-    if (stack == nullptr) {
-        return;
-    }
-    switch (exit) {
-        case StandInExit::kToMainMenu:
-            SwitchTo(mainMenuScreen);
-            return;
-        case StandInExit::kNone:
-            return;
+    shell::GameWindowClass* target = ExitTarget(exit);
+    if (target != nullptr && shell::interfaceController.Get() != nullptr) {
+        SwitchTo(*target);
     }
 }
 
